When the working tree holds folders of a sparse index that nest deeply, the walk through them can run out of file descriptors. A folder that cannot be opened for that reason is treated as if it were gone, so its files silently drop out of the index that the status compares with. Deep nesting should not use up descriptors. If the process really has none left, or the system lacks memory to open a folder, the status should be refused with the system's message. Folders that are gone, or that are not folders, should still be skipped quietly.

`PresentFiles::folder` opens the working folder for `prefix`, checks each item of the tree against it with `fstatat`, and calls itself for every item that is a folder on both sides. The descriptor belongs to the local `Close` guard, which closes it only when the function returns. The recursive call happens inside the loop, so every ancestor's descriptor is still open while a nested folder is being read. The walk therefore holds one descriptor per level of nesting.

The second half of the problem is how a failed `open` is handled. Any negative `fd` makes `folder` return success with nothing added, and the comment explains this as the folder being gone meanwhile or not being a folder. That reading is right for `ENOENT` or `ENOTDIR`. It is wrong for `EMFILE`, which describes the process and not the folder. The two faults combine badly: the walk can cause the shortage itself and then take the shortage as proof that a folder is absent.

Take a process with 8 free descriptors, a loader that serves trees from memory, and a folder entry whose tree nests 10 folders, each holding one file that is also in the working tree. Under the present lines, depths 0 to 7 take the 8 descriptors, and the `open` at depth 8 fails with `EMFILE`. The files at depths 8 and 9 are never added, and the call still succeeds. A status built on that result probably shows those two files as untracked, or misses that they changed. With the new lines, each level opens its folder, checks the names and closes it before the next level starts, so one free descriptor is enough and all 10 files are added.

The fix for the nesting is to split the function. A new member, `held`, opens the folder, checks the items and returns only those that matter: folders that the working folder also holds, and files that are either present or are ignore or attribute files to be read from the index. When it returns, the guard closes the descriptor. `folder` then goes through the returned items, descending into folders and adding files. The conditions themselves are the same as today; only the moment at which they are evaluated moves.

Order matters here, because the comment on `folder` promises the tree's order, which is the index's. I considered collecting the subfolders and visiting them after the files, which would also release the descriptor early, but it would put entries out of order. `std::erase_if` on a vector keeps the relative order of what remains, and `folder` still handles files and folders in one pass. The resulting sequence of entries is therefore the same as before. The check against `budget_` also stays ahead of the filtering, so the limit keeps counting every item of a tree and not only those that are kept.

Another option is to keep the recursion as it is and only report `EMFILE`. That would be honest, but it would refuse a status for a tree that can be read perfectly well with one descriptor. Raising the process's limit from here is worse, since this code has no business changing a setting of the whole process. Releasing the descriptor early removes the cause, and reporting covers what is left.

What is left is a real shortage that this walk did not cause, for instance when other parts of the program hold the descriptors. With none free at all, the present lines fail at the first `open`, return success, and leave out everything below that folder entry. With the new lines, `shortage` recognises `EMFILE`, `ENFILE` and `ENOMEM`, and `held` fails with the system's text for the error. `present_files` already returns a `Result`, and the status engine passes its error on, so callers need no new handling. They do get a refusal where they used to get an incomplete answer, which I think is the right trade.

I keep the list of reported errors short on purpose. A folder that disappears during the walk, or is replaced by a file or a link, must not turn a status into an error, so those failures still give an empty list. A folder that the user may not read also keeps its present treatment, because refusing the whole status over one such folder would be a much larger change than this one.

One effect of the split is that all names of a folder are now checked before any of its subfolders is entered, where today the two alternate. This only matters if the working tree changes during the walk, and the result was never a snapshot in that case. A subfolder that vanishes between the check and its own `open` still gives nothing. The recursion also keeps fewer items alive, though not a smaller vector allocation, because each level now holds only the items that passed the check.

A test should lower `RLIMIT_NOFILE` so that fewer descriptors are free than the tree has levels, then expect every present file, in index order. A second test should leave no descriptor free and expect an error instead of a successful result without the files. A third should replace a nested folder by a regular file and by a link, and expect success with nothing from below it. The depth limit of 4096 is unaffected, since `folder` still checks it before it opens anything.

@@ -2,13 +2,16 @@
 // a folder entry: the files it stands for are marked skip-worktree, and only a file that is back in
 // the working tree has its mark cleared and is compared. So only the folders the working tree
 // holds are read, and of them only the names it holds, however many files the trees name, and the
-// ignore and attribute files git reads from the index where the working tree lacks them.
+// ignore and attribute files git reads from the index where the working tree lacks them. One folder
+// is open at a time, so nested folders take no more descriptors than a single one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 #include "git/sparse_index.h"
 #include "git/status_engine.h"
@@ -16,6 +19,12 @@
 namespace git {
 
 namespace {
+
+// Whether a folder could not be opened for want of descriptors or memory. That says nothing about
+// the folder, so it must not be taken for one the working tree lacks.
+bool shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 class PresentFiles {
 public:
@@ -27,11 +36,29 @@
     Status folder(const std::string &prefix, const ObjectId &tree, int depth) {
         if (depth > 4096)
             return fail("tree nesting too deep");
+        auto items = LX_TRY(held(prefix, tree));
+        for (const auto &item : items) {
+            if (item.folder())
+                LX_TRY_VOID(folder(prefix + item.name + "/", item.id, depth + 1));
+            else
+                add(prefix + item.name, item);
+        }
+        return {};
+    }
+
+    // The items of `tree` that count below the working folder `prefix`, in the tree's order: the
+    // folders and files it holds, and the ignore and attribute files git reads from the index. The
+    // folder is closed again on return, before folder() opens any below it. The system's text when
+    // descriptors or memory run out.
+    Result<TreeItems> held(const std::string &prefix, const ObjectId &tree) {
         // Without its "/", which would follow a link standing in the folder's place.
         std::string at = root_ + "/" + prefix.substr(0, prefix.size() - 1);
         int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return {}; // gone meanwhile, or not a folder: nothing of it to compare
+        if (fd < 0) {
+            if (shortage(errno))
+                return fail(std::generic_category().message(errno));
+            return TreeItems{}; // gone meanwhile, or not a folder: nothing of it to compare
+        }
         struct Close {
             int fd;
             ~Close() { ::close(fd); }
@@ -40,18 +67,15 @@
         if (items.size() > budget_)
             return fail(SPARSE_TOO_LARGE);
         budget_ -= items.size();
-        for (const auto &item : items) {
+        std::erase_if(items, [&](const TreeItem &item) {
             struct stat st {};
             bool found = ::fstatat(fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (item.folder()) {
-                if (found && S_ISDIR(st.st_mode))
-                    LX_TRY_VOID(folder(prefix + item.name + "/", item.id, depth + 1));
-            } else if (found || item.name == ".gitignore" ||
-                       (item.name == ".gitattributes" && sources_.from_index(prefix + item.name))) {
-                add(prefix + item.name, item);
-            }
-        }
-        return {};
+            if (item.folder())
+                return !(found && S_ISDIR(st.st_mode));
+            return !(found || item.name == ".gitignore" ||
+                     (item.name == ".gitattributes" && sources_.from_index(prefix + item.name)));
+        });
+        return items;
     }
 
     void add(std::string path, const TreeItem &item) {
